The tests for dragging a control inside its parent barely look at the vertical direction. The edge auto-scroll cases only ever expect a speed along x, so a fault in the parent's top or bottom zone would go unnoticed, and so would scrolling in the modes documented without it. Please cover the top and bottom zones, a corner where both axes scroll, an x-only drag near the bottom, and modes 2 and 4 staying still inside a zone. Also cover vertical-only and bottom-right moves, and top and bottom edges that grow. Existing checks must stay as strict.

The auto-scroll test describes the pane's visible area on x alone, and its `Case` carries one `scrolling` flag and one `speed`, both compared against axis 0. Axis 1 only gets an `EXPECT_FALSE`, with a comment explaining that the pointer stays at y 50 of a pane 100 high. The table therefore says nothing about what happens when the pointer does reach the top or bottom zone. If the program measured the y depth against the pane's width, or gave the top zone a positive sign, every case would still pass.

The mode is fixed as well, because the loop constructs `PaneDrag d(3, c.param)`. The description of `SetDragMode` says that mode 3 is mode 2 with edge auto-scroll and that mode 5 is mode 4 with edge auto-scroll. The difference between modes 2 and 3 is thus exactly whether the parent scrolls, and this table cannot express it. A mode 2 drag that started scrolling its parent would be a visible behaviour change that this test would miss.

I replace the flag and the single speed with `double speed[2]`, where 0 means that the axis does not scroll, and add the mode to each case. Keeping the flag and adding a second pair of fields would also work, but then a row could contradict itself, with a speed next to a false flag. Zero is safe as the marker because a pointer that enters a zone already gives 15, so no scrolling case expects a speed of 0. A separate test for y would repeat the loop and the table, and it could not hold the corner case as naturally.

The y numbers follow from the same rule as the x numbers. The pane is 100 high and the zones are 30 pixels deep, so the bottom zone starts at 70 and the top zone ends at 30. The speed is 15 per pixel of depth, with the first pixel counted as one. At y 70 the depth is 1 and the speed 15; at y 80 the depth is 11 and the speed 165. The top zone mirrors this with a negative sign, so y 30 gives -15 and y 20 gives -165.

The limit set by the item's box needs its own y value. The item is 20 high and pressed 10 pixels inside, so the pointer can carry it from 10 to 90. At y 95 the pointer is inside the bottom zone but past that reach, which is the same situation as x 195 in the existing row, so no scrolling is expected. I also keep a row at y 69, one pixel outside the zone, so that the boundary is held from both sides.

Take the pointer at (180, 80) as an example. In the present table a row for it could only state the x speed of 165, and the fixed check on axis 1 would fail as soon as the drag ran on both axes. In the new table, mode 3 with parameter 3 expects 165 on each axis. The same point in mode 2 expects 0 on both, and so does mode 4 with the right and bottom edges, 0x24. With the pointer at (100, 80) and parameter 1, neither axis may scroll, because the drag does not run on y.

The existing rows keep their strength. Each of them now has 0 as its y speed, and the loop turns that into a check that axis 1 is not scrolling, which is what the fixed `EXPECT_FALSE` does today. The check after the release becomes slightly stricter, since it covers both axes rather than axis 0 only. The comment about y 50 has to go, as it would no longer be true of every case.

The table of final rectangles has a similar lean towards x: it has an x-only move but no y-only one, and its top and bottom edge rows only shrink the item. With parameter 2 and the pointer at (90, 60), the x movement is ignored and y becomes 60 - 10 = 50, so the rectangle is "50,50 20x20". Far down and to the right, the item stops at 200 - 20 = 180 and 100 - 20 = 80.

For the growing edges I use pointers well inside the pane. The press is at y 50, so moving to y 40 takes the top edge from 40 to 30 and the height from 20 to 30. Moving to y 70 takes the bottom edge from 60 to 80 and the height to 40. I avoid the bottom edge at the pane's limit, because the existing right-edge row ends at 50 + 160 = 210, which means the pointer is limited there rather than the edge itself. That deserves separate thought and not a guess here.

I also leave the auto-scroll speed of mode 5 alone. A resize probably has a different reach from a move near the edge, and that has to be checked before a number is written down. Everything I do expect rests on the rule already stated for x and on the documented meaning of the modes, so the program itself needs no change.

@@ -103,6 +103,9 @@
         {"mode 2 far right", 2, 3, none, {{1000, 50}}, "180,40 20x20"},
         {"mode 2 far up and left", 2, 3, none, {{-1000, -1000}}, "0,0 20x20"},
         {"mode 2 x only", 2, 1, none, {{70, 90}}, "60,40 20x20"},
+        {"mode 2 y only", 2, 2, none, {{90, 60}}, "50,50 20x20"},
+        // The pane is 100 high, so y stops at 100 - 20 = 80.
+        {"mode 2 far down and right", 2, 3, none, {{1000, 1000}}, "180,80 20x20"},
         {"mode 2 back from the edge", 2, 3, none, {{1000, 50}, {65, 55}}, "55,45 20x20"},
         {"mode 2 scrolled parent", 2, 3, [](PaneDrag& d) { d.paneRCPtr->SetTestScrollOffset({0, 30}); },
          {{60, -1000}}, "50,30 20x20"},
@@ -114,6 +117,9 @@
         {"mode 4 right edge follows the pointer to the area's edge", 4, 4, none, {{1000, 50}}, "50,40 160x20"},
         {"mode 4 top edge", 4, 0x10, none, {{60, 1000}}, "50,59 20x1"},
         {"mode 4 bottom edge", 4, 0x20, none, {{60, -1000}}, "50,40 20x1"},
+        // The press is at y 50: the edge moves by as much as the pointer has moved from there.
+        {"mode 4 top edge grows", 4, 0x10, none, {{60, 40}}, "50,30 20x30"},
+        {"mode 4 bottom edge grows", 4, 0x20, none, {{60, 70}}, "50,40 20x40"},
         {"mode 5 left edge, inside out and back", 5, 8, none, {{1000, 50}, {55, 50}}, "45,40 25x20"},
     };
     for (const Case& c : kCases) {
@@ -141,43 +147,57 @@
 
 TEST(ControlDrag, NearAnEdgeTheParentScrollsFasterTheDeeperThePointer)
 {
-    // The pane's visible area is 0..200 on x; the 30-pixel zones start at 170 and end at
-    // 30. The item (20 wide, pressed 10 inside) can reach 10..190 with the pointer.
+    // The pane's visible area is 0..200 on x and 0..100 on y; the far 30-pixel zones start at
+    // 170 and at 70, the near ones end at 30. The item (20 x 20, pressed 10 inside) can reach
+    // 10..190 on x and 10..90 on y with the pointer.
     struct Case {
         const char* name;
+        int32_t mode;
         int32_t param;
         IntPoint pointer;
-        bool scrolling;
-        double speed;
+        double speed[2]; // 0: not scrolling
     };
     // The speed is 15 for each pixel of depth, counting the zone's first pixel as one: at 170 it
     // is 1 x 15 = 15, at 180 it is 11 x 15 = 165. The left zone mirrors this with a negative sign,
     // so 20 gives -165. At 195 the pointer is past the 190 up to which the item can follow, and
     // the scrolling is off although the pointer is inside the zone. With parameter 2 the drag runs
     // on y alone, so a depth on x counts for nothing.
+    // The y axis counts the same way from its own zones, and parameter 1 leaves it still in turn.
+    // Modes 2 and 4 move and resize without the auto-scroll, even with the pointer in a zone.
     const Case kCases[] = {
-        {"middle", 1, {100, 50}, false, 0.0},
-        {"just outside the right zone", 1, {169, 50}, false, 0.0},
-        {"right zone entered", 1, {170, 50}, true, 15.0},
-        {"ten pixels deep", 1, {180, 50}, true, 165.0},
-        {"held at the edge by the item's box", 1, {195, 50}, false, 0.0},
-        {"left zone", 1, {20, 50}, true, -165.0},
-        {"left zone entered", 1, {30, 50}, true, -15.0},
-        {"only along the drag's axes", 2, {180, 50}, false, 0.0},
+        {"middle", 3, 1, {100, 50}, {0, 0}},
+        {"just outside the right zone", 3, 1, {169, 50}, {0, 0}},
+        {"right zone entered", 3, 1, {170, 50}, {15, 0}},
+        {"ten pixels deep", 3, 1, {180, 50}, {165, 0}},
+        {"held at the edge by the item's box", 3, 1, {195, 50}, {0, 0}},
+        {"left zone", 3, 1, {20, 50}, {-165, 0}},
+        {"left zone entered", 3, 1, {30, 50}, {-15, 0}},
+        {"only along the drag's axes", 3, 2, {180, 50}, {0, 0}},
+        {"x only, near the bottom", 3, 1, {100, 80}, {0, 0}},
+        {"just outside the bottom zone", 3, 2, {100, 69}, {0, 0}},
+        {"bottom zone entered", 3, 2, {100, 70}, {0, 15}},
+        {"bottom, ten pixels deep", 3, 2, {100, 80}, {0, 165}},
+        {"held at the bottom by the item's box", 3, 2, {100, 95}, {0, 0}},
+        {"top zone", 3, 2, {100, 20}, {0, -165}},
+        {"top zone entered", 3, 2, {100, 30}, {0, -15}},
+        {"bottom right corner", 3, 3, {180, 80}, {165, 165}},
+        {"mode 2 does not scroll", 2, 3, {180, 80}, {0, 0}},
+        {"mode 4 does not scroll", 4, 0x24, {180, 80}, {0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        PaneDrag d(3, c.param);
+        PaneDrag d(c.mode, c.param);
         d.To(c.pointer);
-        EXPECT_EQ(d.paneRCPtr->IsAutoScrolling(0), c.scrolling);
-        if (c.scrolling) {
-            EXPECT_DOUBLE_EQ(d.paneRCPtr->GetAutoScrollSpeed(0), c.speed);
+        // Both axes are checked in every case, so an axis that should stay still is noticed too.
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(d.paneRCPtr->IsAutoScrolling(axis), c.speed[axis] != 0.0);
+            if (c.speed[axis] != 0.0) {
+                EXPECT_DOUBLE_EQ(d.paneRCPtr->GetAutoScrollSpeed(axis), c.speed[axis]);
+            }
         }
-        // The pointer stays at y 50 of a pane 100 high, outside the 30-pixel zones at the top and
-        // bottom, so y has to stay still in every case.
-        EXPECT_FALSE(d.paneRCPtr->IsAutoScrolling(1));
         d.w.Release(*d.itemRCPtr, {0, 0});
-        EXPECT_FALSE(d.paneRCPtr->IsAutoScrolling(0));
+        EXPECT_FALSE(d.paneRCPtr->IsAutoScrolling(0) || d.paneRCPtr->IsAutoScrolling(1));
     }
 }
 
